nnue_file_write truncates its target before writing, so a write that fails partway returns false but leaves a cut-off network at that path and destroys what was there before. A process loading the path meanwhile can also read half a file. The path should be replaced as a whole, and only once the new bytes are complete. After a failed write it should still hold its earlier contents, so that tests never depend on a damaged network.

nnue_file_write opens path with mode "wb", which empties an existing file before the first byte is written. It then reports an error if fwrite comes up short or fclose fails to flush. The return value is right in both cases, but the damage is already done: path holds some prefix of the new network, or nothing. The same window exists in a successful write, because another process that opens path between fopen and fclose sees an incomplete file. The network tests write a good and a bad file under fixed names, so overlapping test runs could probably meet this window.

Deleting path after a failure would be the smaller change, but it would still lose the previous network and would not help a concurrent reader. I prefer to write the bytes to a temporary file beside path and rename it over path once fclose has succeeded. Using the same directory normally keeps both names on one file system, which the rename needs. I choose std::filesystem::rename over std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The overload with an error_code keeps failures as a false return instead of an exception.

The temporary name needs some thought too. With a fixed suffix, two processes writing the same path would write into each other's temporary file. A number from std::random_device makes that collision very unlikely, and <random> is already included. Each writer then renames its own complete file, and the last rename wins.

Suppose path holds a file of 1000 bytes and the new vector has 500 bytes, of which fwrite stores only 200. At present the function returns false and path is left with at most those 200 bytes. With the rename it still returns false, but path keeps its 1000 bytes and the temporary file is removed. If all 500 bytes are written and flushed, both versions return true with the 500 bytes at path. If path names a directory, fopen fails today; in future the rename fails instead, so the result is still false and the cleanup runs. The close must still happen after a short write, so I evaluate fclose before looking at written. When the temporary file cannot be opened, there is nothing to clean up and the function returns at once.

Replacing the file has a few visible effects. A symbolic link at path is itself replaced rather than followed, and on POSIX systems the directory's permissions matter instead of those of the old file. On Windows the rename can fail while another process holds path open, which gives false. A process killed before the rename can leave a temporary file behind. A test should overwrite an existing file and compare the bytes, then pass a directory as path and check that the result is false and no extra file remains beside it.

@@ -7,7 +7,9 @@
 #include "tests/support/nnue_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "nnue/network.h"
 
@@ -66,11 +68,27 @@
   nnue_file_put_u32(file, file->size() - 4, nnue_fnv1a(file->data(), file->size() - 4));
 }
 
+// A temporary name beside path, in the same directory so that a rename can move the file to path.
+// The random number keeps two processes that write the same path out of each other's file.
+static std::string part_path(const std::string &path) {
+  std::random_device device;
+  return path + "." + std::to_string(device()) + ".part";
+}
+
 bool nnue_file_write(const std::string &path, const std::vector<uint8_t> &file) {
-  FILE *out = std::fopen(path.c_str(), "wb");
+  // The bytes go to a temporary file first, and path is replaced only once they are complete: a
+  // failed write leaves the earlier contents of path, and a reader never sees half a network.
+  const std::string part = part_path(path);
+  FILE *out = std::fopen(part.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // The close comes first in the condition so that it also runs after a short write; it can fail
   // too, when buffered bytes are flushed.
-  return std::fclose(out) == 0 && written;
+  if (std::fclose(out) == 0 && written) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::remove(part.c_str());
+  return false;
 }
